The tokenizer for PSQL text spells out the same quote scanning twice, once for string literals and once for quoted identifiers, differing only in the quote character and the opening quote that a literal keeps. State the rule for doubled and closing quotes once, so the two forms cannot drift apart. This is a pure cleanup: the tokens produced must stay exactly as they are.

When `Tokens` meets a single quote or a double quote, it steps past it and runs a loop with three outcomes. A doubled quote contributes one quote character and advances `at` by two, a lone quote ends the token, and any other character is copied. The loop for string literals and the loop for quoted names are the same code with a different quote character and a different accumulator. The only real differences lie outside the loops: `literal` starts with an opening single quote and is pushed with `Word` false, while `name` starts empty and is pushed with `Word` true. A correction to the scanning rule therefore has to be made twice, and nothing would reveal that one copy was missed.

I want one function, `Quoted`, that takes the text and the position by reference, reads the quote character found there, and returns the unescaped inner text. It leaves the position just past the closing quote. The two branches then say only what differs: one prepends the single quote and pushes a non-word, the other pushes the result as a word. I considered folding both branches into one condition on `c`, but then the prefix and the `Word` flag would each need a test of the quote character, which hides the distinction between a literal and a name. The branch for the `Q'` form just above searches for a closing delimiter followed by a quote, so it follows a different rule and does not belong in this function.

The delicate part is the position. On a quote, `Quoted` advances once and looks at the next character. If the text has ended or that character is not the same quote, the loop breaks with `at` already past the closing quote. Otherwise the second quote of the pair is appended and the loop's own increment moves past it. Checking the end of the text before reading the next character keeps the bounds safe when the closing quote is the last character.

For example, `'it''s'` is seven characters long. The present loop yields the token text `'it's` with `Word` false and advances by seven; `Quoted` returns `it's`, the branch puts the single quote in front, and the position again moves by seven. The name `"a""b"` gives `a"b` with `Word` true and an advance of six characters both ways. An empty literal `''` still becomes a token holding just the opening quote, and an unterminated `'ab` still becomes `'ab` with `at` at the end of the text.

No caller has to change, because the tokens are the same. Tests can pin this down through `ClassifyRoutines`: a body with a doubled quote inside a literal followed by a writing statement, the same with a quoted name, and a literal that never closes. Those cases should hold before the cleanup as well as after it, since they guard existing behaviour.

@@ -15,6 +15,18 @@
 
 bool IsWordPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The text in the quotes that open at text[at], a doubled quote read as
+// one; moves at past the closing quote, or to the end if there is none.
+std::string Quoted(const std::string& text, size_t& at) {
+  const char quote = text[at++];
+  std::string inner;
+  for (; at < text.size(); ++at) {
+    if (text[at] == quote && (++at >= text.size() || text[at] != quote)) break;
+    inner += text[at];
+  }
+  return inner;
 }
 
 // The words, symbols, numbers and string literals (with their opening
@@ -40,35 +52,9 @@
       at = text.find(std::string(1, close) + "'", at + 3);
       at = at == std::string::npos ? size : at + 2;
     } else if (c == '\'') {
-      std::string literal = "'";
-      ++at;
-      while (at < size) {
-        if (text[at] == '\'' && at + 1 < size && text[at + 1] == '\'') {
-          literal += '\'';
-          at += 2;
-        } else if (text[at] == '\'') {
-          ++at;
-          break;
-        } else {
-          literal += text[at++];
-        }
-      }
-      tokens.push_back({literal, false});
+      tokens.push_back({"'" + Quoted(text, at), false});
     } else if (c == '"') {
-      std::string name;
-      ++at;
-      while (at < size) {
-        if (text[at] == '"' && at + 1 < size && text[at + 1] == '"') {
-          name += '"';
-          at += 2;
-        } else if (text[at] == '"') {
-          ++at;
-          break;
-        } else {
-          name += text[at++];
-        }
-      }
-      tokens.push_back({name, true});
+      tokens.push_back({Quoted(text, at), true});
     } else if (IsWordStart(c)) {
       std::string word;
       while (at < size && IsWordPart(text[at]))
